The Today tab's body is documented as showing the first rule that holds: loading, load error, no students, offline, refreshing, caught up, otherwise the content. The tests bring about almost every condition on its own, and only offline over caught up is checked with both holding at once. Someone could reorder the other rules and no test would notice, although conditions can overlap in real use. Please pin the documented order for every pair of rules and for conditions piling up. Also check that one student's item today is enough to prevent caught up, whichever of two students has it. Keep every existing check.

The rules for the body are written down in the header that declares todayBodyStateKey: loading, load error, no students, offline, refreshing, caught up, otherwise the content, and the first one that holds decides. That is a statement about order. The table in WhichBodyShows mostly tests something weaker, namely that each condition leads to its key when nothing else is going on.

The cause is in how the cases are built. Each starts from a loaded, online state with one item in needsYou, and then changes it. "first load" sets isLoading, "student list failed" sets hasLoadError, "no students" clears children, and "another student loading" sets isDashboardRefreshing. In each of these, one condition holds, so any order of the checks would produce the expected key. Only "offline wins over caught up" makes two conditions true together.

A concrete example shows the gap. Suppose the check for isDashboardRefreshing moves ahead of the one for isOffline. The present offline case leaves isDashboardRefreshing false, so it still gives "today_offline", and the present refreshing case leaves isOffline false, so it still gives "today_refreshing". Both pass, yet a parent who loses the connection during a refresh would see a skeleton instead of the dimmed content. With both flags set, the documented answer is "today_offline", and that is what I want a test to demand.

A second example is isLoading together with hasLoadError. The documented order gives "today_shimmer", because loading comes first. The present table has one case for each flag and none for both, so a version that answered "today_error" here would pass. Whether the cubit ever emits that exact combination still has to be checked, but the state is a plain value with independent flags, so the order should be settled for it anyway.

I could write out one more case per overlap, in the style of the existing offline one. Six rules make fifteen pairs, and one is there already, so that would mean fourteen more cases repeating the same few assignments. It would also hide the order, which is the fact I care about, in a long list of notes. A seventh rule would then need six further cases that somebody has to remember.

So I put the six rules into one ordered list, bodyRules, shared by the tests. Each entry is a BodyRule with a note, the change that brings the condition about, the expected key, and whether the background is the light one. These are the same four fields that the local Case struct holds today, so the existing entries move over unchanged. The position in the list then carries the precedence, and the tests derive the combinations from it.

For this to work, the changes must not disturb each other. They don't: four of them set isLoading, hasLoadError, isOffline and isDashboardRefreshing, and the other two clear children and dashboardData.data.needsYou. No two touch the same field, so any of them can be applied together and in any sequence. I want a comment on the list to say so, because a later entry that reset another entry's field would silently weaken the combined tests.

The pair test walks over every earlier and later rule. It applies the later rule's change first and checks that the later key appears, and then it applies the earlier change and checks that the earlier key takes over. The intermediate check matters, because it proves that the later condition really holds at that point. Without it, a change that did nothing would let the pair pass for the wrong reason. For offline and refreshing, the key goes from "today_refreshing" to "today_offline".

Pairs alone say nothing about three or more conditions at once. A second test therefore starts from the content and adds the rules from last to first on the same state, without resetting it. The key should go from "today_content" to "today_caught_up", then "today_refreshing", "today_offline", "today_no_students", "today_error" and finally "today_shimmer". By the end, all six conditions hold. It is short, and when it fails, the trace names the rule that did not take over.

WhichBodyShows keeps its job of checking single conditions together with their backgrounds. Its own list shrinks to the cases that are not plain rules: offline over caught up, and the ones that end in the content. The shared rules are then appended to it. I keep the offline and caught up case even though the pair test covers its key, because the table also records which background is expected for that state, and I don't want to lose that.

Offline on its own becomes a new entry, with an item still in needsYou. Until now, offline is only tried with needsYou emptied. The header describes the offline state as the dimmed content on the light background, without requiring an empty list, so I expect "today_offline" and the light background here too.

I leave the background out of the combined tests. For a mix such as offline and refreshing, one rule alone has the light background and the other the muted one. The header gives the order for the body but does not say outright that todayBackgroundFor follows it. It probably does, but a test should not demand a result that the documented contract leaves open. The key is what the documentation fixes, so the key is what I assert.

The last rule has a condition worth pinning more closely. A comment in the present table says that one item today makes the all_of test in isCaughtUp false, but loadedWith supplies a single dashboard student by default. With one student, "every student is free" and "the first student is free" cannot be told apart. Two students with an item on neither, the first, the second or both separate them. The case that matters most is an item on the second student only: a check that looked at the first student alone would answer caught up, while the right key is "today_content".

A few details follow from this. std::function, std::vector and std::string are now needed by a helper near the top, so I include their headers directly instead of relying on other headers to bring them in. bodyRules returns a reference to one static list, which keeps the begin and end iterators in the insert call on the same vector. The opening comment of the file should also mention which state wins. The page itself does not change: everything here states what the header already promises.

@@ -1,7 +1,13 @@
 // What the Today tab derives from a dashboard answer: the greeting's subtitle, a summary per
 // student, the "needs you" rows (students found by id, so two of one name stay apart; colours
-// of the slot the parent chose; urgency in any case), the caught-up rule and which body state shows.
+// of the slot the parent chose; urgency in any case), the caught-up rule, which body state shows
+// and which one wins when several conditions hold at once.
 #include "lib/features/parent/today/today_page_state.h"
+
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +54,32 @@
   s.dashboardData.data.children = std::move(kids);
   s.dashboardData.data.needsYou = std::move(needs);
   return s;
+}
+
+// One condition the body reacts to: how a test brings it about in a state from loadedWith, and
+// what the page shows when nothing else holds.
+struct BodyRule {
+  const char* note;
+  std::function<void(TodayPageState&)> change;
+  const char* key;
+  // True for the states that show a message: error, no students, offline and caught up. The
+  // loading states and the content use the muted surface.
+  bool lightBackground;
+};
+
+// The body's rules in the order they are tried; the content is what remains when none holds.
+// Each change touches a field of its own, so any of them can be applied to one state together.
+// Keep it that way: the tests of the order combine them freely.
+const std::vector<BodyRule>& bodyRules() {
+  static const std::vector<BodyRule> rules = {
+      {"first load", [](TodayPageState& s) { s.isLoading = true; }, "today_shimmer", false},
+      {"student list failed", [](TodayPageState& s) { s.hasLoadError = true; }, "today_error", true},
+      {"no students", [](TodayPageState& s) { s.children.clear(); }, "today_no_students", true},
+      {"offline", [](TodayPageState& s) { s.isOffline = true; }, "today_offline", true},
+      {"another student loading", [](TodayPageState& s) { s.isDashboardRefreshing = true; }, "today_refreshing", false},
+      {"nothing needs the parent", [](TodayPageState& s) { s.dashboardData.data.needsYou.clear(); }, "today_caught_up", true},
+  };
+  return rules;
 }
 
 TEST(TodayPageState, GreetingSubtitle) {
@@ -202,26 +234,14 @@
 }
 
 TEST(TodayPageState, WhichBodyShows) {
-  struct Case {
-    const char* note;
-    std::function<void(TodayPageState&)> change;
-    const char* key;
-    // True for the states that show a message: error, no students, offline and caught up. The
-    // loading states and the content use the muted surface.
-    bool lightBackground;
-  };
-  const Case cases[] = {
-      {"first load", [](TodayPageState& s) { s.isLoading = true; }, "today_shimmer", false},
-      {"student list failed", [](TodayPageState& s) { s.hasLoadError = true; }, "today_error", true},
-      {"no students", [](TodayPageState& s) { s.children.clear(); }, "today_no_students", true},
+  // The cases that are not a single rule; the rules on their own are appended below.
+  std::vector<BodyRule> cases = {
       {"offline wins over caught up", [](TodayPageState& s) {
          // With needsYou emptied as below, the state would also satisfy isCaughtUp, so the
          // expected key proves that the offline check comes first.
          s.isOffline = true;
          s.dashboardData.data.needsYou.clear();
        }, "today_offline", true},
-      {"another student loading", [](TodayPageState& s) { s.isDashboardRefreshing = true; }, "today_refreshing", false},
-      {"nothing needs the parent", [](TodayPageState& s) { s.dashboardData.data.needsYou.clear(); }, "today_caught_up", true},
       {"nothing needs the parent, but a student has items today", [](TodayPageState& s) {
          s.dashboardData.data.needsYou.clear();
          // One item today makes the all_of test in isCaughtUp false, so the content stays although
@@ -236,14 +256,66 @@
        }, "today_content", false},
       {"items to show", [](TodayPageState&) {}, "today_content", false},
   };
+  cases.insert(cases.end(), bodyRules().begin(), bodyRules().end());
   const ParentPortalColors& colors = ParentPortalColors::defaults();
-  for (const Case& c : cases) {
+  for (const BodyRule& c : cases) {
     SCOPED_TRACE(c.note);
     // A fresh state for each case, so that one change cannot leak into the next.
     TodayPageState s = loadedWith({need("a", "s1", "Sam")});
     c.change(s);
     EXPECT_EQ(todayBodyStateKey(s), c.key);
     EXPECT_EQ(todayBackgroundFor(s), c.lightBackground ? colors.background : colors.surfaceMuted);
+  }
+}
+
+TEST(TodayPageState, EarlierBodyRuleWinsOverEachLaterOne) {
+  const std::vector<BodyRule>& rules = bodyRules();
+  for (std::size_t first = 0; first < rules.size(); ++first) {
+    for (std::size_t later = first + 1; later < rules.size(); ++later) {
+      SCOPED_TRACE(std::string(rules[first].note) + " and " + rules[later].note);
+      TodayPageState s = loadedWith({need("a", "s1", "Sam")});
+      // Checked alone first, which proves that the later condition really holds when the
+      // earlier one joins it.
+      rules[later].change(s);
+      EXPECT_EQ(todayBodyStateKey(s), rules[later].key);
+      rules[first].change(s);
+      EXPECT_EQ(todayBodyStateKey(s), rules[first].key);
+    }
+  }
+}
+
+TEST(TodayPageState, BodyRulesPilingUp) {
+  // One state for the whole loop, on purpose: each rule is added to all the later ones, and at
+  // the end every condition holds at once.
+  TodayPageState s = loadedWith({need("a", "s1", "Sam")});
+  EXPECT_EQ(todayBodyStateKey(s), "today_content");
+  for (auto rule = bodyRules().rbegin(); rule != bodyRules().rend(); ++rule) {
+    SCOPED_TRACE(rule->note);
+    rule->change(s);
+    EXPECT_EQ(todayBodyStateKey(s), rule->key);
+  }
+}
+
+TEST(TodayPageState, CaughtUpOnlyWhenNoStudentHasItemsToday) {
+  struct Case {
+    const char* note;
+    bool firstHasItem, secondHasItem;
+    bool caughtUp;
+  };
+  // The third case fails if only the first student is looked at.
+  const Case cases[] = {
+      {"neither student", false, false, true},
+      {"the first student", true, false, false},
+      {"the second student", false, true, false},
+      {"both students", true, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.note);
+    TodayPageState s = loadedWith({}, {{.childId = "s1", .name = "Ann"}, {.childId = "s2", .name = "Ben"}});
+    if (c.firstHasItem) s.dashboardData.data.children[0].todayItems.push_back({.id = "x"});
+    if (c.secondHasItem) s.dashboardData.data.children[1].todayItems.push_back({.id = "y"});
+    EXPECT_EQ(s.isCaughtUp(), c.caughtUp);
+    EXPECT_EQ(todayBodyStateKey(s), c.caughtUp ? "today_caught_up" : "today_content");
   }
 }
 
